The tests for listener lists and scene singletons check the simple paths but leave the awkward removals open. Nothing checks a listener that removes one still waiting its turn, or one that invokes the same event again. The singleton test says an inactive component never ran OnCreate, yet its check would pass either way. Nothing covers a singleton that is destroyed without clearing itself, or one destroyed after a newer one took over. Please cover these cases, with listener counts right after a removal, so that a regression there fails a test.

The present event tests cover two situations: removal between two calls of Invoke, and a listener that removes itself and adds another during Invoke. Both compare what ran, through order or calls, and the first also checks Count once, at the end, after RemoveAll. Neither looks at Count straight after a Remove, although that is where a lazily removed entry could still be counted by mistake.

Remove only marks an entry with id 0, and the list is compacted once no Invoke is running. That makes removal during a call safe, but it also means that correctness depends on two details: the loop must skip marked entries, and compaction must wait for the outermost Invoke. The self-removing listener exercises neither fully. Its entry has already been passed when it is marked, and there is only one level of Invoke.

The first gap is a listener that removes a later one. With three listeners a, b and c, where a removes b, one Invoke must give "ac" and leave a Count of 2. If the loop did not check the id, the result would be "abc". The existing tests would not notice, because in them nobody removes an entry that the running call has yet to reach.

The second gap is nesting. I want a first listener that writes "(", removes itself, invokes the event again and then writes ")", followed by listeners a and b. The inner call skips the removed entry and writes "ab", and the outer call then goes on with its own a and b, so the text is "(ab)ab". If the inner call compacted the list, its size would drop from 3 to 2 while the outer loop still counts to 3. The outer loop would then skip a and read past the end. The self-removal also keeps the recursion finite, so no separate depth counter is needed.

For the counts, one check after e.Remove(a) expects 1, since only b remains. Another check goes inside the self-removing listener, right after e.Remove(self), and expects 0. At that moment the entry still sits in the list with id 0, so this check separates counting live listeners from simply returning the size of the list, which would give 1. The listener runs only in the first Invoke, so the check is evaluated once.

On the singleton side, the weakness is in a check that exists already. The comment says that an inactive Director never ran OnCreate, but the only evidence is that Director::I() equals &sleeping. I() falls back to the finder when the instance is empty, so it returns &sleeping whether OnCreate ran or not. HasInstance() reads the stored handle without searching. Asking it before I() must give false, and asking it afterwards must give true, because I() stores what it finds. The order matters: the same false expectation placed after I() would fail.

Director calls ClearInstance in OnDestroy, so it cannot show that the weak handle empties by itself. The usage example for SceneSingleton only sets the instance in OnCreate, so a component without the clearing hook is a legitimate use. I therefore need a second small component, Marshal, that has only OnCreate. Removing OnDestroy from Director instead would lose the coverage of ClearInstance, so a separate type is the better choice.

With two Marshal components the newer one holds the instance, since each OnCreate sets it. After DestroyNow on the second, HasInstance() must be false, and I() must then find the first, which is still in the scene. Once the first is destroyed too, I() must be nullptr. This walks through set, emptied by destruction, found again and finally empty in one short sequence. The components are created on active entities outside any construction batch, so OnCreate runs as they are added. DestroyNow takes effect within the call, so no frame has to be advanced.

The opposite order needs Director, because it is about ClearInstance being called by a component that no longer holds the instance. With first and second created in turn, destroying first must leave second in place. A check on I() alone would be too weak here: if ClearInstance emptied the handle regardless, the finder would still return &second. HasInstance() has to be true before I() is called, and only then does the comparison with &second add anything. Because the instance is static, it outlives each test, but it is a weak handle and every component here dies with its TestWorld, so nothing carries over to the next test.

I keep all of this to calls that the event and singleton headers already offer, so the program itself stays as it is. The existing expectations remain, and the new ones sit beside them or in their own tests. Separate tests for the skipped listener, the nested call and the two destruction orders mean that the name of a failing test says which rule broke. I leave the log tests out, since they have nothing to do with removal or destruction.

@@ -19,6 +19,7 @@
   e.Add([&] { order += "b"; });
   e.Invoke();
   e.Remove(a);
+  EXPECT_EQ(e.Count(), 1u);
   e.Invoke();
   EXPECT_EQ(order, "abb");
   e.RemoveAll();
@@ -37,12 +38,46 @@
   self = e.Add([&] {
     ++calls;
     e.Remove(self);
+    EXPECT_EQ(e.Count(), 0u);  // no longer counted, even while the call is running
     e.Add([&] { calls += 10; });  // joins from the next Invoke
   });
   e.Invoke();
   EXPECT_EQ(calls, 1);
   e.Invoke();
   EXPECT_EQ(calls, 11);
+}
+
+TEST(Event, ListenerRemovedByAnEarlierOneIsSkipped) {
+  core::Event e;
+  std::string order;
+  core::Event::ListenerId later = 0;
+  e.Add([&] {
+    order += "a";
+    e.Remove(later);
+  });
+  later = e.Add([&] { order += "b"; });
+  e.Add([&] { order += "c"; });
+  e.Invoke();
+  EXPECT_EQ(order, "ac");
+  EXPECT_EQ(e.Count(), 2u);
+}
+
+TEST(Event, NestedInvokeLeavesTheOuterOneWhole) {
+  core::Event e;
+  std::string order;
+  core::Event::ListenerId once = 0;
+  // The inner Invoke must not shrink the list, or the outer one would lose its place in it.
+  once = e.Add([&] {
+    order += "(";
+    e.Remove(once);
+    e.Invoke();
+    order += ")";
+  });
+  e.Add([&] { order += "a"; });
+  e.Add([&] { order += "b"; });
+  e.Invoke();
+  EXPECT_EQ(order, "(ab)ab");
+  EXPECT_EQ(e.Count(), 2u);
 }
 
 struct Director : engine::Component, engine::SceneSingleton<Director> {
@@ -64,7 +99,36 @@
   engine::Entity& e = w.Create("sleeping");
   e.SetActive(false);
   auto& sleeping = e.AddComponent<Director>();
+  EXPECT_FALSE(Director::HasInstance());  // does not search, unlike I()
   EXPECT_EQ(Director::I(), &sleeping);
+  EXPECT_TRUE(Director::HasInstance());
+}
+
+TEST(SceneSingleton, DestroyingAnOlderOneKeepsTheNewer) {
+  engine::TestWorld w;
+  auto& first = w.Add<Director>("first");
+  auto& second = w.Add<Director>("second");
+  w.scene().DestroyNow(first.entity());
+  // Asked before I(), which would find the second one again and hide a cleared instance.
+  EXPECT_TRUE(Director::HasInstance());
+  EXPECT_EQ(Director::I(), &second);
+}
+
+// Never clears itself, so only the weak handle can empty the instance.
+struct Marshal : engine::Component, engine::SceneSingleton<Marshal> {
+  void OnCreate() override { SetInstance(this); }
+};
+
+TEST(SceneSingleton, ReadsEmptyOnceDestroyedWithoutClearing) {
+  engine::TestWorld w;
+  auto& first = w.Add<Marshal>("first");
+  auto& second = w.Add<Marshal>("second");
+  EXPECT_EQ(Marshal::I(), &second);
+  w.scene().DestroyNow(second.entity());
+  EXPECT_FALSE(Marshal::HasInstance());
+  EXPECT_EQ(Marshal::I(), &first);
+  w.scene().DestroyNow(first.entity());
+  EXPECT_EQ(Marshal::I(), nullptr);
 }
 
 TEST(Log, CaptureSeesExactLines) {
